Delivering posted notifications costs more locking and reference counting than the work needs. DeliverPosted on an empty queue takes the queue lock three times, and a single entry costs four. The distributor is also counted and released again for each entry, even when it never changes. PostNotification counts its reference to the notification while it holds the lock that other threads are waiting for. Since an event loop runs this constantly, please cut that overhead. Posting order, nested deliveries, return values, and handlers that replace the distributor or shut the queue down must behave as they do now.

DeliverPosted is the part of the queue that runs most often, because the notification center calls it for each of its queues and probably does so on every pass of the event loop. Most of those passes should find little or nothing to send. So the fixed cost of a call matters at least as much as the cost per entry, and I want to reduce both.

At present the function locks m_lock once to check the nested-loop depth and record the delivery. It then locks again for each entry it pops, once more to find that nothing is left, and a last time in the destructor of Done to restore m_deliveryLoop and m_deliveries. For k entries that makes k + 3 locks. An empty queue costs three, a queue with one entry costs four, and the empty case also takes and releases the reference from Hold.

The loop also declares its distributor pointer d inside the body and assigns m_distributor to it each time. Every entry therefore pays for one AddRef and one Release on the same object, both virtual calls on an atomic counter. The distributor hardly ever changes during a delivery, so nearly all of that counting achieves nothing.

The obvious larger step would be to move all due entries into a local container under one lock and send them from there. I reject it, because the entries still waiting must stay visible in m_queue. A delivery nested inside a handler's loop may send them, a shutdown must be able to drop them, and GetCount should keep counting them. A private batch would break all three unless the class gained extra state, and that would mean changing the header.

So one lock between entries stays, and I make each lock do all the work available at that point. The lock that admits the delivery also takes the first entry. The lock after each send either takes the next entry or, when nothing is due, restores the outer depth and count straight away. The total becomes k + 1.

The empty case gets its own exit under the first lock. The test on loop and kMaxNestedDeliveries stays ahead of it, so a refused re-entrant call still returns false even when the queue is empty. Only an admitted call on an empty queue returns true early, which is the result it gives today. Nothing has been recorded by then, so there is nothing to restore and no need to call Hold.

Take a fresh queue with three entries, serials 0, 1 and 2, where no handler touches the distributor. Today the opening lock sets end to 3, three locks pop the entries, a fifth finds the queue empty and a sixth runs in Done. That is six locks and three AddRef/Release pairs on the distributor. Afterwards the opening lock sets end to 3 and takes serial 0, two locks take serials 1 and 2, and the fourth finds nothing and closes the delivery. That is four locks and one pair.

Now suppose the handler of serial 0 posts another notification, which gets serial 3. The check serial >= end still compares 3 with 3 and stops there, so the new entry waits for a later delivery as it does now. Suppose instead that the handler runs a nested delivery that sends serials 1 and 2. The outer loop then finds either an empty queue or only newer entries and ends, which is also what happens today.

Keeping the distributor across entries needs care when a handler replaces it. After each send I compare the held pointer with m_distributor under the lock and take a new reference only if they differ. The held reference keeps the old object alive, so its address cannot be reused and the pointer comparison is reliable. The old distributor must not be released under m_lock, because its destructor takes the registration lock. I move it into a local declared before the MutexLock, so it goes only once the lock is gone.

The notification needs similar attention. Today n goes out of scope at the end of each iteration, after the send and with no queue lock held. Dropping the last reference can release the payload, whose destructor may run arbitrary code. I therefore clear the held notification explicitly before taking the lock for the next one. That keeps foreign destructors out of the locked region.

Restoring the outer state must still work when a handler throws. The state moves into a local struct whose destructor takes the lock and restores the depth and count if the delivery is still open. On the normal path the closing lock has already done this, so the destructor does nothing. The self reference is declared before that struct and so destroyed after it, which means the queue is still alive if the destructor has to lock it.

A shutdown from inside a handler needs no special branch. It swaps the entries out of m_queue, so the next check finds the queue empty and closes the delivery. The distributor reference held for the current send is dropped when the function returns, just after that check. The status bar passes itself as its own distributor, and that case stays safe because the distributor reference is dropped before self.

On the posting side, the braced Entry in push_back copies n, so the AddRef happens while the queue lock is held. I take that reference just before the lock and move it into the entry, which leaves only a pointer move inside. A post refused for a missing distributor or a shut-down queue now pays for one unneeded AddRef and Release. Refusals should be rare, so I accept that. The serial is still assigned under the lock after MarkPosted succeeds, so ordering and the race between two posting threads are unaffected.

Tests should pin the behaviour rather than the number of locks. An admitted call on an empty queue should return true, and a call from a handler at the same nested-loop depth should return false. A handler that swaps the distributor on the first of three entries should see the other two arrive at the new one. After a handler throws, a later top-level DeliverPosted should still be admitted and send the remaining entries, which shows that the depth and count were restored. A handler that shuts the queue down should see nothing further sent and the dropped notifications free to be posted again.

@@ -3,9 +3,10 @@
  * distributor on the thread that processes the queue. A post marks the notification, appends it
  * with a serial under the queue lock, then calls a process-wide wake-up hook. DeliverPosted sends
  * only entries older than its start, and the per-thread nested-loop depth decides whether a
- * re-entrant delivery may run. A receiver holds a counted reference back to the queue and forwards
- * into PostNotification; Shutdown detaches it, drops the distributor and the entries, and may
- * release the queue last.
+ * re-entrant delivery may run. A delivery locks the queue once to start and take its first entry,
+ * then once after each entry it sends; on an empty queue it locks once. A receiver holds a counted
+ * reference back to the queue and forwards into PostNotification; Shutdown detaches it, drops the
+ * distributor and the entries, and may release the queue last.
  */
 #include "KXFramework/Notification/NotificationQueue.h"
 
@@ -112,13 +113,16 @@
     // threads.
     if (!n || n->IsPosted())
         return E_INVALIDARG;
+    // Counted before the lock and moved into the entry, so no count changes while other threads
+    // wait for the queue.
+    RCPtr<LNotification> held(n);
     {
         MutexLock lock(m_lock);
         if (m_shutDown || !m_distributor)
             return E_FAIL;
         if (!n->MarkPosted())
             return E_INVALIDARG; // posted meanwhile by another thread
-        m_queue.push_back({m_nextSerial++, n});
+        m_queue.push_back({m_nextSerial++, std::move(held)});
     }
     CallPostedHook();
     return S_OK;
@@ -127,52 +131,97 @@
 bool LNotificationQueue::DeliverPosted()
 {
     const int loop = g_nestedLoops;
-    uint64_t end;
-    int outerLoop;
+    // What this delivery is sending and how it leaves the queue. The lock that starts the delivery
+    // also takes the first entry, and the lock that finds nothing more to send also ends it.
+    struct Round {
+        LNotificationQueue& queue;
+        RCPtr<LNotification> n;
+        // Kept from entry to entry, so an unchanged distributor is counted once per delivery.
+        RCPtr<LNotificationDistributor> d;
+        uint64_t end = 0;
+        int outerLoop = -1;
+        bool open = false;
+
+        explicit Round(LNotificationQueue& q) : queue(q) {}
+        // Still open only when an exception leaves the delivery.
+        ~Round()
+        {
+            if (!open)
+                return;
+            MutexLock lock(queue.m_lock);
+            Close();
+        }
+
+        // Callers of Open, Close and Take hold the queue's lock.
+        void Open(int depth)
+        {
+            outerLoop = queue.m_deliveryLoop;
+            queue.m_deliveryLoop = depth;
+            ++queue.m_deliveries;
+            open = true;
+        }
+
+        // Restores the outer delivery's loop depth and count.
+        void Close()
+        {
+            queue.m_deliveryLoop = outerLoop;
+            --queue.m_deliveries;
+            open = false;
+        }
+
+        // Moves the oldest entry into n; false when no entry is older than the start.
+        bool Take()
+        {
+            if (queue.m_queue.empty() || queue.m_queue.front().serial >= end)
+                return false;
+            n = std::move(queue.m_queue.front().notification);
+            queue.m_queue.pop_front();
+            return true;
+        }
+    };
+    // Declared before the round, so the queue outlives the round's destructor.
+    RCPtr<LNotificationQueue> self;
+    Round round(*this);
     {
         MutexLock lock(m_lock);
         // A top-level call sees depth 0 against -1 and runs, recording 0. A handler calling again
         // at depth 0 gets false, while inside one LNestedLoopScope it sees 1 > 0 and runs.
         if (loop <= m_deliveryLoop || m_deliveries >= kMaxNestedDeliveries)
             return false;
-        outerLoop = m_deliveryLoop;
-        m_deliveryLoop = loop;
-        ++m_deliveries;
+        // Nothing to send: no round is opened, so there is nothing to restore either.
+        if (m_queue.empty())
+            return true;
+        round.Open(loop);
         // Entries posted after this point, including those posted by handlers, get serials >= end
         // and wait for a later round.
-        end = m_nextSerial;
-    }
-    const RCPtr<LNotificationQueue> self = Hold();
-    struct Done {
-        LNotificationQueue& queue;
-        int outerLoop;
-        // Restores the outer delivery's loop depth and count however the function leaves,
-        // exceptions included.
-        ~Done()
-        {
-            MutexLock lock(queue.m_lock);
-            queue.m_deliveryLoop = outerLoop;
-            --queue.m_deliveries;
-        }
-    } done{*this, outerLoop};
+        round.end = m_nextSerial;
+        round.Take(); // succeeds: the queue is not empty, and all its serials are below end
+        round.d = m_distributor;
+    }
+    self = Hold();
 
     // A delivery nested inside a handler's loop may have sent some of this one's entries already.
     for (;;) {
-        RCPtr<LNotification> n;
-        RCPtr<LNotificationDistributor> d;
-        {
-            MutexLock lock(m_lock);
-            if (m_queue.empty() || m_queue.front().serial >= end)
-                break; // all sent, or shut down by a handler
-            n = std::move(m_queue.front().notification);
-            m_queue.pop_front();
-            // Read for each entry, so a handler's SetDistributor or Shutdown takes effect from the
-            // next entry.
-            d = m_distributor;
-        }
-        n->ClearPosted();
-        if (d)
-            d->SendNotification(n);
+        round.n->ClearPosted();
+        if (round.d)
+            round.d->SendNotification(round.n);
+        // Let go before the lock is taken: this may be the last reference, and the payload goes
+        // with it.
+        round.n = RCPtr<LNotification>();
+
+        // Declared before the lock, so a distributor that a handler replaced is released only
+        // after the lock is gone.
+        RCPtr<LNotificationDistributor> old;
+        MutexLock lock(m_lock);
+        if (!round.Take()) {
+            round.Close(); // all sent, or shut down by a handler
+            break;
+        }
+        // Compared for each entry, so a handler's SetDistributor takes effect from the next entry.
+        if (round.d.Get() != m_distributor.Get()) {
+            old = std::move(round.d);
+            round.d = m_distributor;
+        }
     }
     return true;
 }
